The start-up layout tests build the game scene at the default screen size and on one tall phone. A screen wider than the reference aspect is checked only through the camera arithmetic, so a canvas that fails to widen on a tablet would go unnoticed. No layout test checks that the canvas and the level parent line up with what the camera shows. Cover the scene on a wider output and on a small output of the designed shape. Check that alignment in the layout tests, and restore the shared renderer, screen and camera however a test ends.

The layout part of these tests states a rule in the header comment: 192 canvas units per world unit, with a taller screen getting a taller canvas. `Screen.h` describes a second half of that rule, where a wider output such as a tablet gets a wider screen that stays 1920 tall. At present the wide case appears only in `CameraWidensOnlyOnNarrowerScreens`, as `FitOrthoSize` with 1440 and 1920. That is a pure calculation, and it says nothing about what the canvas does in a built scene.

The gap is concrete. Suppose the canvas always stayed 1080 wide. The reference test expects 1080, the tall phone test expects 1080, and the camera test never looks at a canvas, so the three of them would still pass. A tablet player would then get a canvas narrower than the screen. The wide scene therefore needs a test of its own, with the canvas measured in it.

The existing size checks are also indirect. They compare `size()` and `lossyScale()` with numbers, and they check only the height of the level parent. A canvas of the right size and scale that sits off centre would pass. What matters on the device is that the rect reaches from one corner of the visible area to the other, so I want to compare the world corners with the points the camera shows at the screen corners.

`Camera::ScreenToWorldPoint` and `Transform::GetWorldCorners` give both sides of that comparison. The first uses the current screen size, camera position and orthographic size. The second documents its order, with the bottom-left corner at index 0 and the top-right corner at index 2. These rects are not rotated, so two opposite corners are enough. I allow 0.001 world units, which is about a fifth of a canvas unit, because the two sides reach the same point through different float operations.

I choose a wide output of 720 x 960 pixels because its numbers are exact. `Screen::FitToOutput` takes the smaller of 720 / 1080 and 960 / 1920, which is 0.5, and divides both sides by it, so the screen is 1440 x 1920. The camera size stays 5, which gives 192 screen units per world unit, and the visible corners lie at (-3.75, -5) and (3.75, 5). A canvas stuck at 1080 would start at x = -2.8125 and fail both the width check and the corner check. Today no scene is built at that shape, so nothing catches it.

The tall phone keeps its 540 x 1170 output. The scale there is 0.5 again, so the screen is 1080 x 2340. With the camera at about 6.09375, the corners are at (-2.8125, -6.09375) and the mirrored point. The present test already expects the height of 2340, and the new check adds that the canvas and the level parent end exactly where the view ends.

I also want a 540 x 960 output. It has the designed shape at half the resolution, so the screen must come back as 1080 x 1920 with a camera size of 5. This separates pixels from canvas units: a canvas sized from the output pixels would be 540 wide there. The default-size test never opens a renderer, so it cannot show that difference.

All three output tests need the same sequence: initialise the renderer headless, build the scene, step a frame, draw once so that the renderer takes the fitted camera, and step again. I keep the order that the tall phone test already uses, because the fit may depend on both the drawing and the second step. Copying the sequence into each test would be easy to get subtly wrong, so it becomes `BuildOnOutput` on the fixture. A failed `ASSERT_TRUE` leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The clean-up deserves the same care. Today the tall phone test calls `Shutdown` and `Camera::Reset` as its last two statements, so any early exit skips them. With three tests that can return early, that is too fragile. `TearDown` runs even after a fatal failure, so the restoration belongs there. This is why `StartupTest` has to become a small class derived from `FlowTest` instead of an alias, while the test names keep their suite prefix.

In `TearDown` I shut the renderer down before calling `FlowTest::TearDown`, which clears the world. That matches the present order, where the test body shuts down the renderer while the scene still exists. `Shutdown` is called only when `IsInitialised` is true, since most of these tests never open an output. I also call `Screen::Reset`. `Shutdown` probably restores the logical size already, but the explicit call is harmless and does not depend on that.

The shared expectations go into `ExpectLayout`, which takes the wanted width and height. It checks the scale with the tolerance of 1e-7 that the tall phone test has now, then goes over the canvas and the level parent with the same size and corner checks. Each failure message carries the name of the rect, because a mismatch in the level parent points to a different cause than one in the canvas. No existing expectation is dropped: the reference test keeps its stricter `EXPECT_FLOAT_EQ` on the scale next to the call, and the tall phone test keeps its camera check.

A single table-driven test that rebuilds the scene for each shape would also be possible, since `FlowTest` has `Fresh` for table cases. I prefer separate tests here. Each shape has its own reason and its own comment, a failure names the shape in the test title, and no scene is built on top of the leftovers of another one.

The camera arithmetic gains a few cases that match the scene tests. An output of 540 x 1170 must give the same 6.094 as 1080 x 2340, because only the shape counts, and 1920 x 1080 must leave the size at 5. I also state why the size grows at all: the designed width stays in view. For a height of 2400 the size is 6.25, and 2 x 6.25 x 1080 / 2400 is 5.625, the same as 10 x 0.5625. Checking this for several heights catches a formula that happens to be right at one point only.

The sizes I use all divide evenly, and that is deliberate. `Screen::width` and `Screen::height` are integers, so an output whose fitted size is fractional would bring the rounding of the renderer into these tests. That rounding is a separate question. Here the tests should pin down that the scale is constant, that the canvas grows on the correct side, and that it covers the view. The header comment also needs the wider screen beside the taller one, so that it describes the whole rule.

@@ -3,8 +3,9 @@
  * the controller outlives, the fit of canvas and camera to the screen, and the reading of the
  * level registry. The scene tests build or load a scene, step frames so that it settles, and then
  * measure it. The registry is tried with broken input, with the shipped file and with a missing
- * file. The layout tests share one rule: the scale stays at 192 canvas units per world unit, and a
- * taller screen gets a taller canvas.
+ * file. The layout tests share one rule: the scale stays at 192 canvas units per world unit, a
+ * taller screen gets a taller canvas and a wider screen a wider one, so the canvas always covers
+ * what the camera shows.
  */
 #include "core/Startup.h"
 
@@ -18,7 +19,49 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
 
-using StartupTest = FlowTest;
+class StartupTest : public FlowTest {
+ protected:
+  // The renderer, the screen size and the camera are shared, so they are put back here, where a
+  // test that stops at a failed ASSERT passes too. Later tests would measure the wrong screen
+  // otherwise.
+  void TearDown() override {
+    tv::Renderer& r = tv::Renderer::Instance();
+    if (r.IsInitialised()) r.Shutdown();
+    tv::Screen::Reset();
+    tv::Camera::Reset();
+    FlowTest::TearDown();
+  }
+
+  // Builds the game scene on a headless output of w x h pixels and lets the fit settle. A failed
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildOnOutput(int w, int h) {
+    tv::Renderer& r = tv::Renderer::Instance();
+    ASSERT_TRUE(r.Init(true, w, h)) << r.LastError();
+    roots = BuildGameScene();
+    Frames();
+    r.BeginFrame(tv::Color::White());  // the renderer takes the fitted camera
+    r.EndFrame();
+    Frames();
+  }
+
+  // Expects the canvas and the level parent to measure width x height canvas units at the common
+  // scale, and to reach from corner to corner of what the camera shows.
+  void ExpectLayout(float width, float height) {
+    EXPECT_NEAR(roots.canvas->transform()->lossyScale().x, 1.f / 192.f, 1e-7);
+    const tv::Vec3 low = tv::Camera::ScreenToWorldPoint({0, 0});
+    const tv::Vec3 high = tv::Camera::ScreenToWorldPoint(tv::Screen::size());
+    for (tv::Transform* t : {roots.canvas->transform(), roots.levelParent}) {
+      EXPECT_FLOAT_EQ(t->size().x, width) << t->name();
+      EXPECT_FLOAT_EQ(t->size().y, height) << t->name();
+      tv::Vec3 corners[4];  // 0 is the bottom-left corner and 2 the top-right one
+      t->GetWorldCorners(corners);
+      EXPECT_NEAR(corners[0].x, low.x, 0.001f) << t->name();
+      EXPECT_NEAR(corners[0].y, low.y, 0.001f) << t->name();
+      EXPECT_NEAR(corners[2].x, high.x, 0.001f) << t->name();
+      EXPECT_NEAR(corners[2].y, high.y, 0.001f) << t->name();
+    }
+  }
+};
 
 TEST_F(StartupTest, LoadingSelectsPersianWaitsForTextsThenOpensTheGame) {
   bool ready = false;
@@ -64,34 +107,35 @@
   roots = BuildGameScene();
   Frames();
   tv::Transform* t = roots.canvas->transform();
-  EXPECT_FLOAT_EQ(t->size().x, 1080);
-  EXPECT_FLOAT_EQ(t->size().y, 1920);
   // At this scale the 1920 units of height span 10 world units, which is twice the orthographic
   // size of 5.
   EXPECT_FLOAT_EQ(t->lossyScale().x, 1.f / 192.f);
-  EXPECT_FLOAT_EQ(roots.levelParent->size().y, 1920);
+  ExpectLayout(1080, 1920);
 }
 
 TEST_F(StartupTest, ATallPhoneGetsATallerCanvasAtTheSameScale) {
-  tv::Renderer& r = tv::Renderer::Instance();
-  ASSERT_TRUE(r.Init(true, 540, 1170));
-  roots = BuildGameScene();
-  Frames();
-  r.BeginFrame(tv::Color::White());  // the renderer takes the fitted camera
-  r.EndFrame();
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(BuildOnOutput(540, 1170));
   // The canvas height follows from this size: 2 x 6.09375 x 192 = 2340, while the width stays at
   // 1080.
   EXPECT_NEAR(tv::Camera::orthographicSize, 6.094f, 0.001f);
-  tv::Transform* t = roots.canvas->transform();
-  EXPECT_FLOAT_EQ(t->size().x, 1080);
-  EXPECT_FLOAT_EQ(t->size().y, 2340);
-  EXPECT_NEAR(t->lossyScale().x, 1.f / 192.f, 1e-7);
-  EXPECT_FLOAT_EQ(roots.levelParent->size().y, 2340);
-  // The renderer and the camera are shared, so both are reset or later tests would measure the
-  // tall screen.
-  r.Shutdown();
-  tv::Camera::Reset();
+  ExpectLayout(1080, 2340);
+}
+
+// 720 / 960 = 0.75 is wider than the reference aspect of 0.5625, so the height stays at 1920 and
+// the width becomes 0.75 x 1920 = 1440.
+TEST_F(StartupTest, AWiderScreenGetsAWiderCanvasAtTheSameScale) {
+  ASSERT_NO_FATAL_FAILURE(BuildOnOutput(720, 960));
+  // More than the designed width is in view already, so the camera keeps its size.
+  EXPECT_FLOAT_EQ(tv::Camera::orthographicSize, 5);
+  ExpectLayout(1440, 1920);
+}
+
+// The canvas is measured in canvas units and not in pixels, so half the designed resolution
+// changes nothing.
+TEST_F(StartupTest, ASmallOutputOfTheDesignedShapeKeepsTheReferenceRect) {
+  ASSERT_NO_FATAL_FAILURE(BuildOnOutput(540, 960));
+  EXPECT_FLOAT_EQ(tv::Camera::orthographicSize, 5);
+  ExpectLayout(1080, 1920);
 }
 
 // On a screen narrower than the reference aspect, the size grows by reference over actual aspect:
@@ -101,6 +145,14 @@
   EXPECT_NEAR(CameraAspect::FitOrthoSize(5, 0.5625f, 1080, 2340), 6.094f, 0.001f);
   EXPECT_FLOAT_EQ(CameraAspect::FitOrthoSize(5, 0.5625f, 1080, 1920), 5);
   EXPECT_FLOAT_EQ(CameraAspect::FitOrthoSize(5, 0.5625f, 1440, 1920), 5);
+  // Only the shape counts, not the number of pixels, and a landscape screen is wider still.
+  EXPECT_NEAR(CameraAspect::FitOrthoSize(5, 0.5625f, 540, 1170), 6.094f, 0.001f);
+  EXPECT_FLOAT_EQ(CameraAspect::FitOrthoSize(5, 0.5625f, 1920, 1080), 5);
+  // The growth keeps the designed width in view: 2 x size x aspect stays at 10 x 0.5625 = 5.625.
+  for (int height : {2160, 2340, 2400}) {
+    const float size = CameraAspect::FitOrthoSize(5, 0.5625f, 1080, height);
+    EXPECT_NEAR(2 * size * 1080 / height, 5.625f, 0.001f) << height;
+  }
 }
 
 TEST_F(StartupTest, RegistryErrorsAreClear) {
